A texture declared access::read_write becomes a writable storage image even when the entry point only reads or measures it. Vulkan then demands the stores-and-atomics features in vertex and fragment stages for nothing. Storage images of textures that the entry point never modifies should be declared read-only.

In `declare`, a storage view gets `NonReadable` when `texture.isRead` is false and `Coherent` when `texture.isCoherent` is true. No decoration covers the opposite case, a view that nothing stores to. The flags `isRead` and `isWritten` come from the access qualifier of the argument's type, so they say what the shader may do, not what it does. Vulkan requires `fragmentStoresAndAtomics`, or `vertexPipelineStoresAndAtomics` for the vertex stages, as soon as a storage image in such a stage lacks `NonWritable`.

The answer has to come from the code of `main`, into which everything is inlined. I look there for calls whose name starts with `msl.write` and whose handle is the constant index of the texture. A handle that is not constant does not count, because `texture()` rejects it anyway. Atomic operations also modify texels, so a view with `isAtomic` set stays unmarked, even if its only atomic operation is a load. That is cautious but always valid. A set filled once, like `atomics_`, would need a new member in the class, so I scan `main` when a storage view is declared. This costs one pass per view, and most textures have one view.

Take a fragment function with a non-coherent `access::read_write` texture at index 0 that it only reads. Today the view's variable gets neither `NonReadable` nor `Coherent`, so it counts as writable. With the change it gets `NonWritable`. If the function also writes to texture 0, `storesTo` returns true and the decorations are the same as today.

The check is per texture, not per level: if level 1 is stored to and level 0 is only read, both views stay writable. An `access::write` texture that is only asked for its width gets `NonReadable` and `NonWritable` together, which SPIR-V allows. Tests should pin down the read-only case, a texture with a store, one with an atomic operation, and two textures of which only one is stored to. Any existing test that compares whole modules for such shaders still has to be checked.

@@ -85,6 +85,19 @@
                         static_cast<std::uint32_t>(format)});
 }
 
+// Whether main has a store to the texture with the index. Handles that are not constant are left
+// out, because texture() rejects them.
+static bool storesTo(const Function& main, std::uint32_t index) {
+    return any_of(instructions(main), [&](const Instruction& instruction) {
+        auto* call = dyn_cast<CallInst>(&instruction);
+        const Function* callee = call ? call->getCalledFunction() : nullptr;
+        if (!callee || !callee->getName().starts_with("msl.write"))
+            return false;
+        auto* handle = dyn_cast<ConstantInt>(call->getArgOperand(0));
+        return handle && handle->getZExtValue() == index;
+    });
+}
+
 void Images::declare(Image& made) {
     const TextureVariable& texture = *made.texture;
     made.type = imageType(made);
@@ -97,8 +110,10 @@
     });
     std::uint32_t binding = isFirst ? texture.binding : nextBinding_++;
     body_.module.bind(made.variable, binding);
-    // Storage views of textures that are never read are marked NonReadable, and coherent textures
-    // are marked Coherent.
+    // Storage views are marked NonWritable if main has neither stores to the texture nor atomic
+    // operations on it, NonReadable if the texture is never read, and Coherent if it is coherent.
+    if (made.isStorage && !made.isAtomic && !storesTo(*shader_.main, texture.index))
+        body_.module.decorate(made.variable, spv::Decoration::NonWritable);
     if (made.isStorage && !texture.isRead)
         body_.module.decorate(made.variable, spv::Decoration::NonReadable);
     if (made.isStorage && texture.isCoherent)
